In rain and at night the sun light still casts shadows at the same strength as on a clear day, so they look too hard under an overcast or moonlit sky. Make these shadows fainter as the sun dims, leaving clear day and evening shadows unchanged.

`ApplySkyLook` gives the new `Light` a colour and an intensity from the look, but it never sets the shadow strength. Every sun therefore keeps the `Light` default of 0.85, which means a shadow removes most of the direct light whatever the sky is like. Lowering the intensity dims lit and shadowed ground together, but the shadow still takes away the same share of the sunlight. Under an overcast sky that share should drop, because the light arrives from all over the sky.

The function receives only a `SkyLook`, which carries no rain flag, so I derive the strength from `sunIntensity`. That value already separates the cases: 1.1 for a clear day, 0.9 for a clear evening, 0.495 for a rainy day and 0.16 for a clear night. Setting `LightShadows::None` for dim suns would be simpler, but objects would then lose their contact with the ground completely. I prefer a ramp that reaches the full share at 0.9 and starts from a quarter at zero intensity. I multiply the light's own `shadowStrength()` by that share, so the 0.85 default is not repeated here.

A clear day has a sun of 1.1, above the top of the ramp. `InverseLerp` clamps, so the share is 1 and the strength stays 0.85, and the evening sun at exactly 0.9 gets the same result. A rainy day at 0.495 is 0.55 of the way up the ramp, so its share is 0.6625 and its strength falls from 0.85 to about 0.56. A clear night at 0.16 gets a share of about 0.38 and a strength of about 0.33.

Colour, intensity, ambient light and fog are set as before, and callers pass the same look. A test should apply the dry day and evening looks and expect 0.85 from the sun, then check that the rainy day and clear night come out lower but above zero. It still has to be checked that no other code sets the sun's shadow strength after the look is applied, since that would override this value.

@@ -55,6 +55,18 @@
     return l;
 }
 
+// The share of a light's usual shadow strength that a sun of this intensity keeps: a dim sun
+// behind cloud, or the moon, casts fainter shadows than a clear one.
+// The clear day (1.1) and evening (0.9) keep all of it. Rain takes the day's sun down to 0.495,
+// which keeps about two thirds, and the clear night's 0.16 keeps a little over a third.
+float ShadowShare(float sunIntensity) {
+    // The evening sun is the weakest that still casts full shadows.
+    constexpr float kClearSun = 0.9f;
+    // Left even to the dimmest sun, so that objects do not seem to float above the ground.
+    constexpr float kFaintest = 0.25f;
+    return engine::Lerp(kFaintest, 1.f, engine::InverseLerp(0.f, kClearSun, sunIntensity));
+}
+
 // Mixes a grey of the colour's own brightness with a small share of the original, slightly bluer.
 // Evening fog {0.9, 0.56, 0.42} has a brightness of 0.647, and with 0.6 and 0.15 it becomes about
 // {0.52, 0.47, 0.46}.
@@ -101,6 +113,8 @@
     auto* light = sun->AddComponent<engine::Light>();
     light->SetColor(l.sun);
     light->SetIntensity(l.sunIntensity);
+    // Scales the light's own default, so a clear sun's shadows stay as the engine sets them.
+    light->SetShadowStrength(light->shadowStrength() * ShadowShare(l.sunIntensity));
     engine::RenderSettings::SetAmbientLight(l.ambient);
     engine::RenderSettings::SetFogColor(l.fog);
     engine::RenderSettings::SetFogMode(engine::FogMode::Linear);
